In the DuvNetWorker tests, the spy delegate can log what it is told and read an app-id reply, but it cannot use the worker from inside one of those calls. A scene may well do that: send its next request when a reply arrives, repeat one that failed, detach, or hand over to another delegate while a request is still out. No test covers any of these, so a worker that mishandled them would go unnoticed. Please let the spy act from inside a reply or a failure, and add tests for these four situations.

SpyDelegate is purely passive at present. On a reply it stores the tag and the body, and with readsAppId_ set it also passes the body to AppIdReply::read. On a failure it increments log_.failures and does nothing more. Whatever a test wants from the worker has to be done from the test body, before or after the main-thread tasks run, and so never while the worker is in the middle of calling its delegate.

That leaves out a kind of use which the worker's interface plainly allows. DuvNetWorker promises that several requests may be outstanding at once, and it delivers each outcome by calling a delegate method on the main thread. That method is the natural place to send the next request, since this is where an app id first becomes known. A scene can equally decide there to retry, to leave, or to let another scene take over.

Calls of this kind are re-entrant. The worker keeps a count of text requests in process and a current delegate pointer, and both can change while it is still handling a reply. If the count were reset instead of decremented, or if the receiver were looked up on arrival instead of at sending, a test that acts only between calls could miss the mistake. I expect the worker to handle this correctly, because its Receiver is a per-request value with its own weak lifetime, but nothing pins that down.

The spy therefore needs a way to run something supplied by the test. I give it two optional actions, set through doOnReply and doOnFailure and held as std::function members. The reply action receives the tag, because a test with more than one request out has to react to a particular reply. The failure action takes no argument, since DuvNetWorkerFailed carries no tag either.

Another way would be a separate delegate subclass for each test. Each of them would have to repeat the logging, and the logging is exactly what the assertions depend on. Further constructor parameters are also possible, but a lambda that refers to the spy itself, as the detaching test needs, reads more clearly when it is attached after the spy has been declared. With setters, construction with a log and the optional flag stays as it is, and a spy without actions behaves as before.

The order inside DuvNetWorkerResponseBack matters. The log entry comes first, then the optional reading, and the action last. An action can therefore look at log_.replies.back() and find the reply it was called for. If AppIdReply::read throws, the action does not run, which matches a scene that never gets past an unreadable body. In DuvNetWorkerFailed the increment likewise precedes the action, so the action already sees the new number of failures.

The first new test chains two requests. The server answers the app-id request with {"Body":{"Items":{"app_id":"x1"}}}. With the present spy this gives one log entry, tag 2 with that body, and nothing follows. With the action in place, the spy reads "x1" from the entry and sends a game-status request built from it. The log then holds tag 2 followed by tag 3, and the second request the server received carries x1 in its app_id field.

This test leaves readsAppId at its default of false on purpose. With the flag set, the spy would also try to read the status reply {"reply":"status"}, which contains no app_id, and that would add a failure unrelated to the chaining. The action reads only the app-id body instead. Should that reading ever throw, the worker would turn the exception into a failure, and the check for zero failures would show it.

The second test starts with status 500 for the decoration request. Today such a reply can only raise log_.failures to 1. In the new test the failure action gives the server a 200 reply and sends the decoration request again, so the expected log is one failure and one reply with tag 4, and the server has received two requests. The action sends only while log_.failures is 1. A second failure therefore ends the exchange and shows in the counts, where an unguarded retry would keep the worker busy until the wait gives up.

The third test detaches from inside a reply. The decoration reply is held back for 500 ms, and the app-id reply is not. When the app-id reply arrives, the action calls detachFromNetWorker, which gives the delegate a new lifetime object and thereby expires the token that the decoration request holds. The log must contain the tag 2 entry alone, with no failure, although the decoration request still runs to its end.

The fourth test changes the delegate from inside a reply. On the app-id reply, the field makes another spy the worker's delegate and sends a version check. The decoration request went out while the field was set, so its late reply belongs to the field, and only the version check belongs to the newcomer. The expected logs are tags 2 and 4 for the field and tag 1 for the newcomer. A worker that chose the receiver on arrival would deliver tag 4 to the wrong spy.

All four tests wait for isProcessing to become false. Waiting for a number of outcomes would be weaker. In the detaching test, the single expected entry would end the wait before the late reply had any chance to arrive wrongly. The worker's idle state covers every request sent, including those sent from an action. I do not assert isProcessing inside an action, because the header does not say precisely whether the request being handled still counts at that point.

Lifetimes need a little care. The actions capture the test's locals by reference, so each spy and log has to outlive the waiting, which holds because they are locals of the same test body or, like log_, members of its fixture. In the handover test, the newcomer and its log are declared before the field whose action refers to them. An action must not destroy its own spy, since the std::function being executed is a member of that spy, and the comment on the setters says so.

The order of entries in the last two tests depends on the 500 ms delay. The decoration request is sent first, so the order of sending alone cannot produce the expected log. The delay is well below the worker's 3-second read time-out, so it cannot turn into a failure by itself. Nothing outside these tests has to change: GameServer already accepts a reply for every endpoint involved, and the necessary calls on the worker and its delegate exist already.

@@ -65,6 +65,12 @@
     explicit SpyDelegate(ReplyLog& log, bool readsAppId = false)
         : log_(log), readsAppId_(readsAppId) {}
 
+    // What the spy does from inside a call, after logging it, as a scene might. A reply's action is
+    // given the tag, and is left out when reading the body threw. An action must not destroy its
+    // own spy.
+    void doOnReply(std::function<void(int tag)> action) { onReply_ = std::move(action); }
+    void doOnFailure(std::function<void()> action) { onFailure_ = std::move(action); }
+
     // Logs before reading, since AppIdReply::read throws on a body it cannot use. The exception
     // passes out of this method to the worker, which then calls DuvNetWorkerFailed, so such a body
     // leaves both a reply and a failure in the log.
@@ -73,16 +79,26 @@
         if (readsAppId_) {
             AppIdReply::read(body);
         }
+        if (onReply_) {
+            onReply_(tag);
+        }
     }
     // Copies out the size alone, so the log never holds on to the image after the call.
     void DuvNetWorkerResponseImage(engine::Image* image, int index) override {
         log_.images[index] = {image->getWidth(), image->getHeight()};
     }
-    void DuvNetWorkerFailed() override { ++log_.failures; }
+    void DuvNetWorkerFailed() override {
+        ++log_.failures;
+        if (onFailure_) {
+            onFailure_();
+        }
+    }
 
   private:
     ReplyLog& log_;
     bool readsAppId_;
+    std::function<void(int tag)> onReply_;
+    std::function<void()> onFailure_;
 };
 
 // Members are destroyed in reverse order: the worker goes before the client it was built on, and
@@ -160,6 +176,34 @@
     }
 }
 
+TEST_F(NetDuvNetWorkerTest, ARequestSentFromInsideAReplyIsAnswered) {
+    const GameServerApi api(server_.getBaseUrl());
+    const std::string idBody = R"({"Body":{"Items":{"app_id":"x1"}}})";
+    const std::string statusBody = R"({"reply":"status"})";
+    server_.setReply(Endpoint::AppId, {200, idBody});
+    server_.setReply(Endpoint::GameStatus, {200, statusBody});
+    // Does not read every reply by itself, since the status reply holds no app id.
+    SpyDelegate title(log_);
+    title.doOnReply([&](int tag) {
+        if (tag == GameServerApi::kTagAppId) {
+            const std::string appId = AppIdReply::read(log_.replies.back().second).appId;
+            worker_.sendRequest(api.gameStatusRequest(appId, "1.0.0", 42, "area"));
+        }
+    });
+    worker_.setDelegate(&title);
+    worker_.sendRequest(api.appIdRequest());
+    // The second request goes out before the first is done with, so the worker is idle only after
+    // both.
+    ASSERT_TRUE(runMainThreadUntil([&] { return !worker_.isProcessing(); }));
+    EXPECT_EQ(log_.replies,
+              (std::vector<std::pair<int, std::string>>{{2, idBody}, {3, statusBody}}));
+    EXPECT_EQ(log_.failures, 0);
+    const auto received = server_.getReceivedRequests();
+    ASSERT_EQ(received.size(), 2u);
+    ASSERT_EQ(received[1].fields.count("app_id"), 1u);
+    EXPECT_EQ(received[1].fields.find("app_id")->second, "x1");
+}
+
 TEST_F(NetDuvNetWorkerTest, NoAnswerWithinThreeSecondsFails) {
     server_.setReply(Endpoint::VersionCheck, {200, "{}", std::chrono::seconds(20)});
     SpyDelegate field(log_);
@@ -209,6 +253,26 @@
     ASSERT_TRUE(runMainThreadUntil([&] { return log_.outcomes() > 0; }));
     EXPECT_EQ(log_.failures, 1);
     EXPECT_TRUE(log_.replies.empty());
+}
+
+TEST_F(NetDuvNetWorkerTest, ARequestCanBeSentAgainFromInsideItsFailure) {
+    const GameServerApi api(server_.getBaseUrl());
+    const std::string body = R"({"reply":"deco"})";
+    server_.setReply(Endpoint::Deco, {500, body});
+    SpyDelegate field(log_);
+    field.doOnFailure([&] {
+        // Once only, so that a second failure ends the test instead of starting a third request.
+        if (log_.failures == 1) {
+            server_.setReply(Endpoint::Deco, {200, body});
+            worker_.sendRequest(api.decoRequest("id", "jpn"));
+        }
+    });
+    worker_.setDelegate(&field);
+    worker_.sendRequest(api.decoRequest("id", "jpn"));
+    ASSERT_TRUE(runMainThreadUntil([&] { return !worker_.isProcessing(); }));
+    EXPECT_EQ(log_.failures, 1);
+    EXPECT_EQ(log_.replies, (std::vector<std::pair<int, std::string>>{{4, body}}));
+    EXPECT_EQ(server_.getReceivedRequests().size(), 2u);
 }
 
 TEST_F(NetDuvNetWorkerTest, RepliesOfOutstandingRequestsAreToldApartByTag) {
@@ -279,6 +343,50 @@
               (std::vector<std::pair<int, std::string>>{{4, R"({"late":"reply"})"}}));
     // The storage is a plain byte array, so the object in it has to be destroyed by hand.
     newcomer->~SpyDelegate();
+}
+
+TEST_F(NetDuvNetWorkerTest, DetachingInsideAReplySilencesTheRequestStillOut) {
+    const GameServerApi api(server_.getBaseUrl());
+    const std::string first = R"({"reply":"app id"})";
+    server_.setReply(Endpoint::AppId, {200, first});
+    server_.setReply(Endpoint::Deco, {200, R"({"late":"reply"})", std::chrono::milliseconds(500)});
+    SpyDelegate field(log_);
+    field.doOnReply([&](int) { field.detachFromNetWorker(); });
+    worker_.setDelegate(&field);
+    worker_.sendRequest(api.decoRequest("id", "jpn"));
+    worker_.sendRequest(api.appIdRequest());
+    // Waits for the late reply as well, which must reach nobody.
+    ASSERT_TRUE(runMainThreadUntil([&] { return !worker_.isProcessing(); }));
+    EXPECT_EQ(log_.replies, (std::vector<std::pair<int, std::string>>{{2, first}}));
+    EXPECT_EQ(log_.failures, 0);
+}
+
+// Each reply belongs to the delegate that was set when its request went out, even if another one
+// has taken over by the time it arrives.
+TEST_F(NetDuvNetWorkerTest, ADelegateSetInsideAReplyHearsOfLaterRequestsAlone) {
+    const GameServerApi api(server_.getBaseUrl());
+    const std::string first = R"({"reply":"app id"})";
+    const std::string late = R"({"late":"reply"})";
+    const std::string version = R"({"reply":"version"})";
+    server_.setReply(Endpoint::AppId, {200, first});
+    server_.setReply(Endpoint::Deco, {200, late, std::chrono::milliseconds(500)});
+    server_.setReply(Endpoint::VersionCheck, {200, version});
+    ReplyLog nextLog;
+    SpyDelegate next(nextLog);
+    SpyDelegate field(log_);
+    field.doOnReply([&](int tag) {
+        if (tag == GameServerApi::kTagAppId) {
+            worker_.setDelegate(&next);
+            worker_.sendRequest(api.versionCheckRequest());
+        }
+    });
+    worker_.setDelegate(&field);
+    worker_.sendRequest(api.decoRequest("id", "jpn"));
+    worker_.sendRequest(api.appIdRequest());
+    ASSERT_TRUE(runMainThreadUntil([&] { return !worker_.isProcessing(); }));
+    EXPECT_EQ(log_.replies, (std::vector<std::pair<int, std::string>>{{2, first}, {4, late}}));
+    EXPECT_EQ(nextLog.replies, (std::vector<std::pair<int, std::string>>{{1, version}}));
+    EXPECT_EQ(log_.failures + nextLog.failures, 0);
 }
 
 TEST_F(NetDuvNetWorkerTest, PicturesArriveDecodedByIndexAndFailuresStaySilent) {
